In addColumn, the float, integer/real and bool branches each build their list of doubles with their own loop, and two of them repeat the rule that a missing row becomes NaN. Please state that loop and that rule once for these three branches, so that each shows only its column type and how it reads a value. Column types, values and exceptions must stay as they are.

Three branches of addColumn do the same job. Each declares a vector named numbers, walks c.values, pushes one double per row and passes the result to table.addNumbers. The float branch and the integer/real branch also both spell out that a null becomes std::nan(""). What really differs is the conversion of a present value and the NpyType. In the float branch that difference is hard to see, because the std::stoul call is nested in a conditional expression inside a push_back. If the treatment of missing rows ever changes, two places have to change together.

I want one small function template next to ColumnValues, numbersOf, which takes the column and a conversion. It calls the conversion for each non-null value and puts NaN where the row has none. Each branch then supplies its conversion: floatFromBits of the hexadecimal "bits" string, get<double>() for numbers, and 1.0 or 0.0 for a bool. A template parameter accepts a lambda directly, so std::function and its header are not needed. The helper belongs in this file, since it depends on ColumnValues.

The code also suggests a single converter that inspects each Json value and decides for itself whether it is a float object, a bool or a number. I prefer not to do that, because the branch conditions have already settled the kind of the whole column. A second test per value would repeat that decision, and the two could drift apart. I also keep the three branches separate, because their conditions differ: the bool branch requires !anyMissing, while the other two accept missing rows. With that guard in place, the null check in the shared loop never fires for a bool column, and true, null still goes on to text.

The results should be the same for every input. A column of 3 and null gives kF64 with 3 and NaN today, and it still does, because the type expression is unchanged and the loop substitutes NaN for the null. A float object whose "bits" is "3f800000", followed by null, gives kF32 with 1 and NaN both before and after. The values true and false give kBool with 1 and 0 either way. A "bits" string that does not start with a hex number still makes std::stoul throw before addNumbers is entered, since the list is an argument of that call. The comments on "bits" and on int64 lacking NaN remain true and stay beside the code they explain.

No declaration changes, so the Python binding and the replay export, which both go through traceArrays, need no adjustment. A test should pin down the descr and data bytes that recordsArray yields for a float column with a gap, an integer column with and without a gap, and a bool column with and without a gap. Those cases cover every conversion, and they also cover the one condition that keeps a null out of a bool column.

@@ -48,6 +48,16 @@
     std::vector<Json> values;  // one per row, null where the row has none
 };
 
+// The column as doubles: `toNumber` of each value, NaN where the row has none.
+template <typename ToNumber>
+std::vector<double> numbersOf(const ColumnValues& c, ToNumber toNumber) {
+    std::vector<double> numbers;
+    for (const Json& v : c.values) {
+        numbers.push_back(v.is_null() ? std::nan("") : toNumber(v));
+    }
+    return numbers;
+}
+
 // Integers and reals count as one kind, and a mix of kinds falls through to text. For example 3, 5
 // gives kI64; 3, null gives kF64 with 3 and NaN; 3, true gives the strings "3" and "true".
 void addColumn(NpyTable& table, const ColumnValues& c) {
@@ -76,34 +86,26 @@
         return;
     }
     if (kinds == 1 && anyFloat) {
-        std::vector<double> numbers;
         // The number comes from the hexadecimal "bits"; the "f32" member is not read here.
         // std::stoul throws when the string does not start with a hex number.
-        for (const Json& v : c.values) {
-            numbers.push_back(v.is_null() ? std::nan("")
-                                          : floatFromBits(static_cast<uint32_t>(std::stoul(
-                                                    v["bits"].get<std::string>(), nullptr, 16))));
-        }
-        table.addNumbers(c.name, NpyType::kF32, numbers);
+        const auto fromBits = [](const Json& v) {
+            return floatFromBits(
+                    static_cast<uint32_t>(std::stoul(v["bits"].get<std::string>(), nullptr, 16)));
+        };
+        table.addNumbers(c.name, NpyType::kF32, numbersOf(c, fromBits));
         return;
     }
     if (kinds == 1 && (anyInt || anyReal)) {
-        std::vector<double> numbers;
-        for (const Json& v : c.values) {
-            numbers.push_back(v.is_null() ? std::nan("") : v.get<double>());
-        }
         // int64 has no NaN, so one missing row is enough to make the column kF64.
-        table.addNumbers(c.name, anyMissing || anyReal ? NpyType::kF64 : NpyType::kI64, numbers);
+        table.addNumbers(c.name, anyMissing || anyReal ? NpyType::kF64 : NpyType::kI64,
+                         numbersOf(c, [](const Json& v) { return v.get<double>(); }));
         return;
     }
     // A bool has no value for "missing" either: true, null is left to the text branch and becomes
     // "true" and "".
     if (kinds == 1 && anyBool && !anyMissing) {
-        std::vector<double> numbers;
-        for (const Json& v : c.values) {
-            numbers.push_back(v.get<bool>() ? 1 : 0);
-        }
-        table.addNumbers(c.name, NpyType::kBool, numbers);
+        table.addNumbers(c.name, NpyType::kBool,
+                         numbersOf(c, [](const Json& v) { return v.get<bool>() ? 1.0 : 0.0; }));
         return;
     }
     std::vector<std::string> text;
